The auxiliary image command tests queue dialog answers, run the command and check its result. They never check that the command used those answers as written. A leftover answer, one of the wrong kind or a question nobody prepared for can therefore go unnoticed. Make every run driven by queued answers fail in those cases.

Please also cover behaviour that has no test here yet:
- an installed chooser
- repeated deletion
- insertion at line one
- plotting to a port file without switching commands
- cancelling the first question of each action

The choosers shown after append, edit and insert should be checked too.

The tests of this command all have the same shape. They queue answers on host_, finish with AnswerCancel, call AuxImagesMenu and then look at a result such as the list file, the last display list record or the bytes at a port. The answers are effectively a script of the conversation, but nothing after the call asks whether the command followed that script.

The scripted host is forgiving by design. A question that meets an empty queue is cancelled and marked unanswered. An answer of the wrong kind is consumed, counted in Mismatches and taken as Cancel. Answers that no question asked for simply stay in the queue. All of this is recorded, so the information is available and the tests only have to read it.

A concrete case is the test that chooses line 2 and expects the last record to be "4;0;0;0;10". Suppose the command drew the long-named picture and then returned without offering the chooser again. The closing Cancel would stay queued and PendingAnswers would be 1, yet the record would still match and the test would pass. With the script checked, the same run fails on the pending count, which is where the fault is.

I want the check in one fixture method instead of repeating it in each test. RunMenu queues the closing Cancel, calls AuxImagesMenu, and then expects no pending answers, no mismatches and no record marked unanswered. Every run so far ends with that same Cancel and call, so the method replaces two lines with one. A new test also gets the checks without its author having to remember them.

The alternative is to put the checks into TearDown. That does not fit well, because the test for the appended image tears the base fixture down in the middle to imitate a restart, and the first host would be gone before anyone looked at it. A check directly after each run also fails next to the run that went wrong. When a test runs the command twice on one host, the counters are cumulative, which does no harm because they are expected to be zero every time.

The three checks do have a limit. If the command asked one extra question just before the end, that question could take the closing Cancel and leave the counters clean. The result checks have to catch that case, so they all stay as they are. The two kinds of check complement each other.

The restart in the appended image test is a base TearDown followed by Start. I need the same sequence for the cancellation cases, so it becomes a small fixture method named Restart. It keeps the files in dir_ and replaces only the program state, the window and the host, which is what the existing comment means by a restart.

An installed chooser is part of the declared interface, and these tests should exercise it. The new test installs one that picks line 3 with kAuxShow on its first call and returns false on its second. The third picture draws from 0,0 to 400,400, which gives the record "4;0;0;10;10". The test also expects the three entry lines to arrive in order and the dialog host to receive no choice at all. It calls AuxImagesMenu directly, because a closing Cancel would have no question to answer. Since the installed function captures local variables, TearDown has to remove it, and passing nullptr gives an empty std::function.

Deletion is tested for line 2 of three, once per run. Two deletions in a row test something else, namely that the action lines move up as the list shrinks. With three entries, "Delete" is line 5, and after one deletion it is line 4. Deleting line 1 both times leaves only the third image. The choosers should then have 8, 7 and 6 lines, with the two selection questions between them, which makes five choices in total. I check the line counts only for the choosers, since the exact content of the selection list is not what this test is about.

Insertion at line 1 is the boundary case of the insert step. The existing run inserts at line 2 and finds the new entry in front of the old second one, so inserting at line 1 must put the new entry at the head of the list. With three entries the action is line 7. The expected file has "third" with the description "Front" first, followed by the three original entries unchanged.

The long append, edit and insert run compares only the final file. Each change should also appear in the chooser that follows it, because that is what the user sees. The run makes six choices: four choosers and the two line selections for edit and insert. I check the appended line in the second chooser, the edited line in the third and the inserted line in the last. The last chooser has ten lines, five images and five actions.

On the plot side, sending without the switching sequences is covered only through the print queue. The new test does it at a port file and expects exactly the bytes of third.plt. I create that file empty beforehand, because a port that is absent sends its data to the queue and this test is about a port that is present. An exact comparison also rules out stray escape sequences in front of or behind the picture.

For cancellation, the header states that cancelling a step ends the command with AbortFlag set. A table covers append, delete, edit, insert and plot, each cancelled at its first question. Append asks for a file, and the other four ask for a choice, so the expected count is one file dialog or two choices including the chooser. If the command went back to the chooser, that question would be unanswered and RunMenu would report it.

Each cancelled action must leave the three entries in place and the port file empty. I compare the entries as parsed screen lines and not as raw bytes, because WriteList writes CRLF while the command writes LF. Saving the same list again would be harmless and should not fail the test. I stop at the first question of each action, since what a half-answered append or edit should keep is a separate decision. The program itself does not change, so all of these expectations rest on its declared behaviour and on what the existing cases already establish.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     AuxPortFileOverride.clear();
+    InstallAuxImageChooser(nullptr);  // back to the choice of the dialog host
     fs::remove_all(dir_);
     GraphicsTest::TearDown();
   }
@@ -52,6 +53,27 @@
   void WriteList() {
     Write("vuko.dbh",
           "\"gear\",\"Gear data\"\r\n\"LongImageName\",\"Long name\"\r\n\"third\",\"Third\"\r\n");
+  }
+  // The program ends and starts again; the files stay.
+  void Restart() {
+    GraphicsTest::TearDown();
+    Start();
+  }
+  // The entries of the list file as screen lines.
+  std::vector<std::string> ListLines() {
+    std::vector<std::string> lines;
+    for (const TAuxImageEntry& e : ParseAuxImageList(ReadFile(ListFile())))
+      lines.push_back(AuxImageListLine(e));
+    return lines;
+  }
+  // Runs the command on the prepared answers and a closing Cancel, and holds it to that script:
+  // each answer is used by a question of its kind and no question goes without an answer.
+  void RunMenu() {
+    host_->AnswerCancel();
+    AuxImagesMenu();
+    EXPECT_EQ(host_->PendingAnswers(), 0u);
+    EXPECT_EQ(host_->Mismatches(), 0);
+    for (const TDialogRecord& r : host_->Records()) EXPECT_FALSE(r.unanswered) << r.prompt;
   }
   fs::path dir_;
 };
@@ -95,8 +117,7 @@
 
 TEST_F(AuxImagesTest, FirstPassShowsEntryOneThenTheChooserEnds) {
   WriteList();
-  host_->AnswerCancel();  // the chooser: OK ends the command
-  AuxImagesMenu();
+  RunMenu();  // the chooser: OK ends the command
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(List().RecordText(List().Count() - 1), "4;0;0;10;0");
   const auto choices = host_->RecordsOf(TDialogKind::Choice);
@@ -109,8 +130,7 @@
 TEST_F(AuxImagesTest, ChoosingALongNameShowsItsWholeFile) {
   WriteList();
   host_->AnswerChoice(2);
-  host_->AnswerCancel();
-  AuxImagesMenu();
+  RunMenu();
   EXPECT_EQ(List().RecordText(List().Count() - 1), "4;0;0;0;10");
 }
 
@@ -118,9 +138,60 @@
   WriteList();
   host_->AnswerChoice(5);  // "Delete" action line
   host_->AnswerChoice(2);  // "Select line to delete..."
-  host_->AnswerCancel();
+  RunMenu();
+  EXPECT_EQ(ReadFile(ListFile()), "\"gear\",\"Gear data\"\n\"third\",\"Third\"\n");
+}
+
+// The action lines move up with every entry that goes.
+TEST_F(AuxImagesTest, DeletingTwiceFollowsTheShorterList) {
+  WriteList();
+  host_->AnswerChoice(5);  // three entries: line 3 + 2 is "Delete"
+  host_->AnswerChoice(1);
+  host_->AnswerChoice(4);  // two entries now
+  host_->AnswerChoice(1);
+  RunMenu();
+  EXPECT_EQ(ReadFile(ListFile()), "\"third\",\"Third\"\n");
+  const auto choices = host_->RecordsOf(TDialogKind::Choice);
+  ASSERT_EQ(choices.size(), 5u);  // three choosers and two selections between them
+  EXPECT_EQ(choices[0].entries.size(), 8u);
+  EXPECT_EQ(choices[2].entries.size(), 7u);
+  ASSERT_EQ(choices[4].entries.size(), 6u);
+  EXPECT_EQ(choices[4].entries[0], "third   : Third");
+}
+
+TEST_F(AuxImagesTest, InsertingAtLineOnePutsTheImageInFront) {
+  WriteList();
+  host_->AnswerChoice(7);  // three entries: line 3 + 4 is "Insert"
+  host_->AnswerChoice(1);
+  host_->AnswerFile((dir_ / "third.plt").string());
+  host_->AnswerText("Front");
+  RunMenu();
+  EXPECT_EQ(ReadFile(ListFile()),
+            "\"third\",\"Front\"\n\"gear\",\"Gear data\"\n\"LongImageName\",\"Long name\"\n"
+            "\"third\",\"Third\"\n");
+}
+
+TEST_F(AuxImagesTest, InstalledChooserTakesThePlaceOfTheDialogChoice) {
+  WriteList();
+  std::vector<std::string> shown;
+  int calls = 0;
+  InstallAuxImageChooser([&](const std::string&, const std::vector<std::string>& lines,
+                             int& selected, int& action) {
+    shown = lines;
+    if (++calls > 1) return false;  // OK ends the command
+    selected = 3;
+    action = kAuxShow;
+    return true;
+  });
   AuxImagesMenu();
-  EXPECT_EQ(ReadFile(ListFile()), "\"gear\",\"Gear data\"\n\"third\",\"Third\"\n");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(AbortFlag);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "gear    : Gear data");
+  EXPECT_EQ(shown[1], "LongImageName: Long name");
+  EXPECT_EQ(shown[2], "third   : Third");
+  EXPECT_EQ(List().RecordText(List().Count() - 1), "4;0;0;10;10");
+  EXPECT_TRUE(host_->RecordsOf(TDialogKind::Choice).empty());
 }
 
 TEST_F(AuxImagesTest, AppendEditAndInsert) {
@@ -136,8 +207,16 @@
   host_->AnswerChoice(2);
   host_->AnswerFile((dir_ / "gear.plt").string());
   host_->AnswerText("Inserted");
-  host_->AnswerCancel();
-  AuxImagesMenu();
+  RunMenu();
+  // Each change stands in the chooser that follows it.
+  const auto choices = host_->RecordsOf(TDialogKind::Choice);
+  ASSERT_EQ(choices.size(), 6u);  // four choosers, the selections of "Edit" and "Insert"
+  ASSERT_EQ(choices[1].entries.size(), 9u);
+  EXPECT_EQ(choices[1].entries[3], "third   : Appended");
+  ASSERT_EQ(choices[3].entries.size(), 9u);
+  EXPECT_EQ(choices[3].entries[0], "gear2 maß: Edited");
+  ASSERT_EQ(choices[5].entries.size(), 10u);
+  EXPECT_EQ(choices[5].entries[1], "gear    : Inserted");
   EXPECT_EQ(ReadFile(ListFile()),
             "\"gear2 maß\",\"Edited\"\n\"gear\",\"Inserted\"\n\"LongImageName\",\"Long name\"\n"
             "\"third\",\"Third\"\n\"third\",\"Appended\"\n");
@@ -162,14 +241,11 @@
     host_->AnswerChoice(4);  // Append
     host_->AnswerFile(c.chosen);
     host_->AnswerText("\xC3\x9C");  // typed "Ü", stored as code page 850
-    host_->AnswerCancel();
-    AuxImagesMenu();
+    RunMenu();
     EXPECT_EQ(ParseAuxImageList(ReadFile(ListFile())).back().name, c.stored);
-    GraphicsTest::TearDown();  // a restart
-    Start();
+    Restart();
     host_->AnswerChoice(4);  // the appended image
-    host_->AnswerCancel();
-    AuxImagesMenu();
+    RunMenu();
     const auto choices = host_->RecordsOf(TDialogKind::Choice);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].entries[3], c.shown);
@@ -186,8 +262,7 @@
   host_->AnswerChoice(1);  // "Which drawing to plot ?"
   host_->AnswerText("1");  // port
   host_->AnswerYes();      // switching commands
-  host_->AnswerCancel();
-  AuxImagesMenu();
+  RunMenu();
   EXPECT_EQ(ReadFile(port), std::string("\x1B"
                                         "E"
                                         "\x1B"
@@ -215,11 +290,51 @@
   host_->AnswerChoice(3);
   host_->AnswerText("2");
   host_->AnswerNo();
-  host_->AnswerCancel();
-  AuxImagesMenu();
+  RunMenu();
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(ReadFile(dir_ / "lp.args"), "-o raw -d LPT2\n");
   EXPECT_EQ(ReadFile(dir_ / "lp.data"), "SP3;PU0,0;PD400,400;\n");
+}
+
+TEST_F(AuxImagesTest, PlotWithoutSwitchingSendsThePictureAlone) {
+  WriteList();
+  Write("port.out", "");  // present, as a device is
+  AuxPortFileOverride = (dir_ / "port.out").string();
+  host_->AnswerChoice(8);  // Print/Plot
+  host_->AnswerChoice(3);
+  host_->AnswerText("1");
+  host_->AnswerNo();  // switching commands
+  RunMenu();
+  EXPECT_EQ(ReadFile(dir_ / "port.out"), "SP3;PU0,0;PD400,400;\n");
+}
+
+// Cancel at the first question of an action ends the command; list and port stay as they were.
+TEST_F(AuxImagesTest, CancellingTheFirstQuestionOfAnActionChangesNothing) {
+  const std::vector<std::string> before{"gear    : Gear data", "LongImageName: Long name",
+                                        "third   : Third"};
+  const struct {
+    const char* action;
+    int line;
+    TDialogKind question;
+    std::size_t asked;  // questions of that kind; the chooser is a choice itself
+  } cases[] = {
+      {"append", 4, TDialogKind::OpenFile, 1}, {"delete", 5, TDialogKind::Choice, 2},
+      {"edit", 6, TDialogKind::Choice, 2},     {"insert", 7, TDialogKind::Choice, 2},
+      {"plot", 8, TDialogKind::Choice, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Restart();
+    WriteList();
+    Write("port.out", "");
+    AuxPortFileOverride = (dir_ / "port.out").string();
+    host_->AnswerChoice(c.line);
+    RunMenu();  // its Cancel meets the action's first question
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(host_->RecordsOf(c.question).size(), c.asked);
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_EQ(ReadFile(dir_ / "port.out"), "");
+  }
 }
 
 TEST_F(AuxImagesTest, MissingListAsksForThePictureDirectory) {
@@ -229,8 +344,7 @@
   std::ofstream(other / "gear.plt") << "SP1;PU0,0;PD0,40;\n";
   ProgramSettings.pltDirectory = (dir_ / "empty").string();
   host_->AnswerFile((other / "gear.plt").string());
-  host_->AnswerCancel();
-  AuxImagesMenu();
+  RunMenu();
   EXPECT_EQ(fs::path(ProgramSettings.pltDirectory), other);
   EXPECT_EQ(List().RecordText(List().Count() - 1), "4;0;0;0;1");
 }
